ReduceEntriesRunAfterAnAnswerOfTwo counts calls but does not check their sequence, so it would still pass if the posted entry ran after the later handler. The test should fix the order: poster, posted entry, then the remaining handlers as registered, so that an ordering regression fails.

ReduceEntriesRunAfterAnAnswerOfTwo checks that target and later are each called once, that reduceCount ends at 0 and that the event kind ends as EV_REDUCE. All of these are read after doEvent returns, and calls is a separate counter in each handler. None of them says which handler ran first. Yet the comment next to later.calls claims that later handlers see a REDUCE event with an empty list, and that depends on target having run before later.

Suppose doEvent offered the event to the rest of the list first and ran the posted entry at the end. The calls would then be poster, later, target. The present checks still read 1 for target.calls, 0 for reduceCount and 1 for later.calls, so the test passes. With a shared record of calls, the same fault gives poster, later, last, target, which differs from the expected poster, target, later, last, and the test fails.

I let Finisher append itself to a list that the test supplies, right where it increments calls. The pointer is null by default, so a handler without a list behaves as before. Poster calls Finisher::handleEvent before postReduce, so it is recorded without code of its own. Storing the value of reduceCount at each call would be an alternative, but it ties Finisher to the current event thread and still says nothing about the order of two handlers that both run after the entry.

For that last point I add a second passing handler, last, registered after later. It has the same mask and the same answer of 0, and it queues no request, so it does not influence how the event goes on. Handlers are kept in registration order, so later has to come before last. Like the other handlers here, last is a local object, so it also has to leave the handler list before the test returns. The existing count checks stay, because they give a more direct message when a handler is not called.

@@ -23,6 +23,7 @@
     // answered. The answer itself is fixed at construction: 0 passes the event on, 1 consumes it.
     int handleEvent() override {
         ++calls;
+        if (callLog) callLog->push_back(this);
         // The thread goes along just with NO_CONTINUE, because that request ends in a stop being
         // reported for a particular thread. Other modes concern the process and carry a null
         // thread.
@@ -47,6 +48,9 @@
     // time doEvent gets the answer, and the test expects the handler to leave the list.
     bool complete = false;
     int calls = 0;
+    // Set by a test that shares one list among several handlers. Each call appends its handler, so
+    // the list shows the order of the calls, which the separate counters cannot tell.
+    std::vector<Finisher*>* callLog = nullptr;
 };
 
 // Member order matters: p's initializer takes both the address of k and a process number from it,
@@ -208,16 +212,26 @@
     // The event starts as EV_WIN32, which this mask does not admit. A call therefore shows that
     // the kind was changed before the rest of the list was offered the event.
     later.mask = EV_REDUCE;
+    // A second handler that passes the event on, so the order within the rest of the list shows.
+    Finisher last(s.p, CONTINUE, nullptr, 0);
+    last.finish = false;
+    last.mask = EV_REDUCE;
+    std::vector<Finisher*> order;
+    poster.callLog = target.callLog = later.callLog = last.callLog = &order;
     addHndlr(s.p->handlers, &poster);
     addHndlr(s.p->handlers, &later);
-    t->event().kind = EV_WIN32;
-    doEvent(s.p->handlers, false);
+    addHndlr(s.p->handlers, &last);
+    t->event().kind = EV_WIN32;
+    doEvent(s.p->handlers, false);
+    // The posted entry runs before the rest of the list, which follows as registered.
+    EXPECT_EQ(order, (std::vector<Finisher*>{&poster, &target, &later, &last}));
     EXPECT_EQ(target.calls, 1);
     EXPECT_EQ(t->event().reduceCount, 0);
     EXPECT_EQ(later.calls, 1);  // later handlers see a REDUCE event with an empty list
     EXPECT_EQ(t->event().kind, uint32_t(EV_REDUCE));
     delHndlr(s.p->handlers, &poster, false);
     delHndlr(s.p->handlers, &later, false);
+    delHndlr(s.p->handlers, &last, false);
 }
 
 TEST(EventThread, AnEndedProcessIsRemovedAfterItsEvent) {
